The road table lets a row say, through `channelZero`, that its older commands go out on channel 0. The four roads with rules of their own in this file (1000/1001, 1008/1009, 1010/1011 and 1038/1039) receive the row but ignore that setting, and send the caller's channel instead. A row marked this way would therefore address the wrong channel on an older device. Please make these roads follow the row's setting, including on their fallback commands. Rows without the setting must keep sending the caller's channel, and the call's context must hold its own channel again once the road returns.

`RoadRow` carries a `channelZero` flag next to the older commands and their sizes. `RunScheduleCodeRoad`, `RunFallbackRoad4198`, `Road4174` and `Road4208` are all handed such a row, and they take `road.olderGet` from it, yet the channel argument of `RoadOlderGet` is always `ctx->lChannel`. The flag has no influence on that call. For a command that belongs to the whole device, the channel the caller happened to pass then travels to the device, although the row asks for 0. The generic road for rows with a plain adapter probably reads the flag already, so the roads with their own rules are the odd ones out.

The direct remedy is to compute a channel at the top of each function and pass it to each older command in place of `ctx->lChannel`. I decide against that because these roads issue several older commands each: a get, a set, and in two of them a second pair for the fallback. Every one of those arguments would have to change, and a command written later in the familiar `ctx->lChannel` form would quietly ignore the flag again. I prefer to settle the channel in one place for the duration of the road, so that the existing calls pick up the right value without being touched.

A small scope class in the anonymous namespace does this. `RoadChannelScope` remembers `ctx->lChannel`, sets it to 0 when `road.channelZero` is true, and puts the remembered value back in its destructor. The restoring part matters because the context belongs to the whole call, and code that runs after the road may still read the channel. These functions leave through many early returns, and their vectors can throw on allocation. A destructor covers all of those exits, whereas a manual reset before each return would be easy to forget. The class is not copyable, since two copies would both restore the value.

Copying the whole `CONFIG_PARAM` and running the road on the copy would also protect the caller's channel. However, `RoadCallerRecord` takes a non-const context, and I would have to check that nothing done through the context is expected to reach the original. Changing and restoring a single field keeps everything else on the same object, and the context is filled per call, so no other call should see the temporary 0.

I place the scope after the caller's record has been obtained and before the first older command. A road that ends because the record is missing or too small therefore never touches the context. The scope goes into `RunScheduleCodeRoad` and `RunFallbackRoad4198` themselves and not into `Road4202` and `Road4198`, because the tests call the first two directly with a row and their own adapters, and the flag should hold there as well. The converters that need their own exchange, such as `ConvertCfg4174Legacy`, receive `ctx->lUserID` and no channel, so the scope does not alter what they are given.

Take a get through `Road4208` with `ctx->lChannel` equal to 5 and a row whose `channelZero` is true. Today `RoadOlderGet` is called with channel 5. With the scope in place it is called with channel 0, and so is the command the road falls back on, because that one reads the same field. When the function returns, `ctx->lChannel` is 5 again, whether the road was served or failed.

With the same context and a row whose `channelZero` is false, the constructor leaves the field alone, the older command still goes out on channel 5, and the destructor writes back the 5 that is already there. Callers of such rows see no difference. Whether any of the four rows sets the flag today still has to be checked in the road table; if one does, its older commands change channel, which is exactly what the row asks for.

A test should take a copy of a road row, set `channelZero`, give the context a channel other than 0, and pin the channel that reaches the older get and set. It should include a first command answered with 23, so that the fallback is covered too, and it should confirm the context's channel after both a served and a failed road. The same calls with the flag cleared should still show the caller's channel.

@@ -34,6 +34,26 @@
     }
 }
 
+// The channel of a road's older commands. A row marked channelZero sends them on channel 0, so
+// ctx->lChannel reads 0 while the scope lives; any other row keeps the caller's channel. The
+// context outlives the road, so the destructor puts its own channel back on every way out.
+class RoadChannelScope {
+public:
+    RoadChannelScope(CONFIG_PARAM* ctx, const RoadRow& road) : m_ctx(ctx), m_channel(ctx->lChannel)
+    {
+        if (road.channelZero) {
+            m_ctx->lChannel = 0;
+        }
+    }
+    ~RoadChannelScope() { m_ctx->lChannel = m_channel; }
+    RoadChannelScope(const RoadChannelScope&) = delete;
+    RoadChannelScope& operator=(const RoadChannelScope&) = delete;
+
+private:
+    CONFIG_PARAM* m_ctx;
+    int32_t m_channel;
+};
+
 } // namespace
 
 // The legacy adapter converts between the older record and the caller's, with 1 towards the caller
@@ -49,6 +69,8 @@
         return SEL_FAILED;
     }
     std::vector<uint8_t> older(kSchedRecord, 0);
+    // Both sends of a set, with 13 and with 3, go to the channel the row asks for.
+    RoadChannelScope channel(ctx, road);
     if (RoadIsGet(ctx)) {
         if (RoadOlderGet(ctx, road.olderGet, ctx->lChannel, older) != 0) {
             return SEL_FAILED;
@@ -109,6 +131,8 @@
         return SEL_FAILED;
     }
     std::vector<uint8_t> full(kFull1156, 0), old(kOld376, 0);
+    // The row has one channelZero, which holds for the older and the alt commands alike.
+    RoadChannelScope channel(ctx, road);
     if (RoadIsGet(ctx)) {
         if (RoadOlderGet(ctx, road.olderGet, ctx->lChannel, full) != 0) {
             if (GetLastErrorNumber() != 23) {
@@ -174,6 +198,8 @@
         return SEL_FAILED;
     }
     std::vector<uint8_t> older(road.olderSize, 0);
+    // Covers the older commands sent here; the adapter's own exchanges take only the user id.
+    RoadChannelScope channel(ctx, road);
     if (RoadIsGet(ctx)) {
         if (RoadOlderGet(ctx, road.olderGet, ctx->lChannel, older) != 0 ||
             ConvertCfg4174Legacy(older.data(), rec, 1, ctx->lUserID) != 0) {
@@ -203,6 +229,8 @@
     // No older command in this road fills net; it goes to the address converter as zeros, together
     // with the user id.
     std::vector<uint8_t> older(road.olderSize, 0), server(road.altSize, 0), net(264, 0);
+    // Covers the first command and the server record; the address converter takes only the user id.
+    RoadChannelScope channel(ctx, road);
     if (RoadIsGet(ctx)) {
         if (RoadOlderGet(ctx, road.olderGet, ctx->lChannel, older) == 0) {
             if (ConvertCfg4208Legacy(older.data(), rec, 1) != 0) {
